Several DirectDraw tests judge a whole frame by a few pixels. The refused BltFast cases sample every seventh pixel, the fill of the primary trusts its bottom-right corner, and the colour-fill test reads single points around its rectangle. A stray write or a hole between those points would go unnoticed. These three tests should check the complete presented frame, including its size, and a failure should say which pixel is wrong. The stretching test should also cover a Blt that enlarges just part of its source, again judged on the complete frame.

The weakness is the same in three tests: each claims something about an area and then reads isolated points. After the refused BltFast calls, the loops step through x and y by 7, so they visit 92 columns and 69 rows. That is 6348 of the 307200 pixels in a 640×480 frame, or about one in 49. The fill of the primary is worse, because its comment says that pixel (639, 479) shows the fill covered the whole surface. One pixel cannot show that.

Two inputs make the gap concrete. Suppose a refused BltFast still wrote a single pixel at (3, 3). The present loops visit 0, 7, 14 and so on, so they never read it and the test passes. With the whole frame checked, the scan reaches (3, 3), finds a nonzero value where it expects 0, and fails with that position. Suppose instead that the fill of the primary wrote the last row and nothing else. Today pixel (639, 479) holds 0x00123456 and the check passes, whereas a full scan stops at (0, 0), because the 0x00FF0000 presented there before is not 0x00123456.

What these checks have in common is a rectangle holding one value with zero everywhere else. I therefore want one fixture helper, ShowsOnly, which takes the frame, the rectangle and the value. The rectangle follows the RECT convention, with right and bottom exclusive, so the comparisons are >= on the left and top and < on the right and bottom. A blank screen needs no second helper: the empty rectangle {0, 0, 0, 0} contains no pixel, so zero is expected at every position.

The alternative is to change the step of the existing loops from 7 to 1 and copy them into the other tests. That repeats the inside test in each place, and an EXPECT_EQ on every pixel would print a failure for each wrong one, which could be thousands of messages. Returning a ::testing::AssertionResult lets the scan stop at the first mismatch and report its coordinates with the found and expected values, and the call still reads as one EXPECT_TRUE.

The frame size needs care. If the helper simply looped over the frame's own width and height, a frame with no pixels would count as blank, and the refused cases would pass without examining anything. The helper therefore first compares the frame with host->CurrentMode() and fails when they differ. It belongs in the fixture because it needs host, and DirectDrawFormatTest should reach it there as well, since the colour-fill test already uses the fixture's other helpers.

In the colour-fill test I keep the individual pixel checks, because their messages say which edge is exclusive, and that is easier to read than a bare coordinate. The full scan goes after them and uses the same stored value, so it follows the colour depth of each instantiation. It catches a hole at (20, 30), for example, which the edge checks do not read. In the other two places the scan reads every pixel the present checks read and expects the same values, so it can replace them without weakening anything.

The stretching test has a related gap: the Blt it performs covers the target from the whole of small, so a source rectangle is not exercised there. I add a Blt that takes just the source pixel at (1, 1), which holds 0x4444, and enlarges it to 7×5 in the bottom-right corner of the canvas. If the rectangle's offset were ignored, other source values would show up in the target. Because the source is a single pixel, the expected result is uniform and does not depend on how the scaling rounds. The canvas has to be cleared first, or the earlier 4×4 block would count as stray pixels.

The scan costs at most one pixel read per position, and each of these frames is 640×480, so the time should stay small even in a ThreadSanitizer run. The program itself needs no change. The new expectations follow from the fill and copy behaviour that these tests already describe. The stretch with a source rectangle relies on the documented meaning of that argument, where null stands for the whole surface, so it is the one result worth watching when the suite is run.

@@ -130,6 +130,28 @@
         // call adds one frame to host->FramesPresented().
         EXPECT_EQ(DD_OK, primary->Blt(nullptr, canvas, nullptr, DDBLT_WAIT, nullptr));
         return host->LastFrame();
+    }
+
+    // Checks the whole frame: it has the mode's size, every pixel inside r holds value and every
+    // other pixel is zero. An empty r asks for a blank screen. The scan stops at the first wrong
+    // pixel, so a failure is one message rather than thousands.
+    ::testing::AssertionResult ShowsOnly(const platform::PixelBuffer& screen, RECT r, uint32_t value) {
+        const platform::HostMode mode = host->CurrentMode();
+        // A frame without pixels would otherwise count as blank.
+        if (screen.width() != mode.width || screen.height() != mode.height)
+            return ::testing::AssertionFailure() << "the frame is " << screen.width() << "x" << screen.height()
+                                                 << " in a mode of " << mode.width << "x" << mode.height;
+        for (int y = 0; y < mode.height; ++y) {
+            for (int x = 0; x < mode.width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint32_t expected = inside ? value : 0u;
+                const uint32_t found = screen.pixel(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owned by testsupport; the fixture only keeps the reference that SetUp returns.
@@ -432,6 +454,8 @@
     EXPECT_EQ(0u, screen.pixel(30, 39)) << "the right edge is exclusive";
     EXPECT_EQ(0u, screen.pixel(29, 40)) << "the bottom edge is exclusive";
     EXPECT_EQ(0u, screen.pixel(9, 20));
+    // The points above name the edges; the whole frame shows there is no hole and no stray pixel.
+    EXPECT_TRUE(ShowsOnly(screen, {10, 20, 30, 40}, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawFormatTest, ::testing::Values(8, 16, 32));
@@ -515,10 +539,10 @@
     EXPECT_EQ(0x000000FFu, screen.pixel(100, 100));
     // Filling the primary itself also shows.
     DDBLTFX fx = Fill(0x00123456);
-    // A colour fill on the primary appears on the screen without a separate presentation; the
-    // bottom-right pixel (639, 479) shows it covered the whole surface.
+    // A colour fill on the primary appears on the screen without a separate presentation, and
+    // without a rectangle it covers the whole surface.
     EXPECT_EQ(DD_OK, primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-    EXPECT_EQ(0x00123456u, host->LastFrame().pixel(639, 479));
+    EXPECT_TRUE(ShowsOnly(host->LastFrame(), {0, 0, 640, 480}, 0x00123456));
     // Blits between off-screen surfaces present nothing.
     const int frames = host->FramesPresented();
     FillRect(canvas, {0, 0, 1, 1}, 0);
@@ -543,6 +567,13 @@
     EXPECT_EQ(0x4444u, screen.pixel(13, 13));
     // The target rectangle's right and bottom edges are exclusive, so (14, 14) stays unfilled.
     EXPECT_EQ(0u, screen.pixel(14, 14));
+
+    // With a source rectangle only that part is stretched: the single pixel (1, 1) fills a 7×5
+    // target in the canvas's bottom-right corner, and no other source pixel shows.
+    FillRect(canvas, {0, 0, 640, 480}, 0);
+    RECT lastPixel = {1, 1, 2, 2}, corner = {633, 475, 640, 480};
+    ASSERT_EQ(DD_OK, canvas->Blt(&corner, small, &lastPixel, DDBLT_WAIT, nullptr));
+    EXPECT_TRUE(ShowsOnly(Screen(), corner, 0x4444));
 }
 
 TEST_F(DirectDrawTest, BltChecksItsArguments) {
@@ -608,9 +639,8 @@
     for (Case& c : refused)
         EXPECT_EQ(DDERR_INVALIDRECT, canvas->BltFast(c.x, c.y, work, &c.source, DDBLTFAST_WAIT)) << c.what;
     screen = Screen();
-    // Every seventh pixel in each direction is sampled rather than the whole screen.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(0u, screen.pixel(x, y)) << "nothing copied";
+    // The empty rectangle asks for a blank screen, so even one copied pixel fails.
+    ASSERT_TRUE(ShowsOnly(screen, {0, 0, 0, 0}, 0)) << "nothing copied";
 
     EXPECT_EQ(DDERR_UNSUPPORTED, canvas->BltFast(0, 0, work, &source, 1 /* source colour key */));
 }
